When a check in the skinned check-box screen test fails, its message says too little to find the cause. Colours come out as plain numbers, the failure for a missing check box does not name the skin, and a wrong pixel gives just the skin and a coordinate.

A failure should be understandable from the test log alone. It should show the title's colours in hex, where the controls and the box cell lie, whether the measured box has the focus, and what the whole cell looks like. What the test accepts must stay the same.

The test makes four checks per skin, and their failure messages are thin. The title colour check and the cell width check stream only `skin`. The `ASSERT_NE` on `box` streams nothing, so its failure does not say which skin was being tested. The pixel check adds `x` and `y` to the skin and stops at the first mismatch. Someone reading a log from another machine learns that something differs, but not whether the cell moved, the colour changed or the wrong control was measured.

The colour check is the simplest case. Font colours are probably plain integers here, so gtest prints them in decimal. A section colour with the hex value FF8040 appears as 16744512, which nobody can read as blue, green and red parts. With the new message the same value also appears as `$00FF8040`, next to the title's own colour in the same form. Eight digits are worth keeping, because a system colour that was never resolved probably has its high byte set, and that then stands out immediately.

The null check needs more than the skin name. `box` is null when the group box's second control is not a `TsCheckBox`, and the comment above that code says the measured box is the one without the focus frame. The useful facts are therefore where the second control lies and where the unchecked box lies. I keep a pointer to the unchecked box in the form as it is placed, so that the message can give both positions. If they differ, the order of the controls has changed; if they agree, the type has.

I considered measuring that new pointer directly and dropping the `Controls(1)` lookup. That would be shorter, but it would also remove the check that the second control is a check box, and this work is about messages. So the lookup and the cast stay, and the pointer is used only for reporting. I also do not assert that the two pointers are equal, because that would be a new expectation rather than a better explanation of an existing one.

The pixel check gains the most. Suppose `CheckRect` gives left 0, top 1, right 16, bottom 17, and the pixel at 14,5 differs from the one above the cell. Today the log shows two pixel values, the skin and `14,5`. The new message adds `cell (0,1)-(16,17)` and the place of the check box, whose left top corner should be 10,44 as it was placed. It then draws the cell in characters, one line per pixel row.

In that drawing a dot means the pixel equals the one just above the cell in the same column, and a hash means it differs. This is the same comparison the check makes, so the drawing cannot disagree with it. A bar marks where the 13-pixel box ends. If only 14,5 is wrong, the fifth row has a single hash to the right of the bar. A box drawn one pixel too wide would instead give a run of hashes directly after the bar, and a shifted caption would probably put them at the right edge.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that every wrong pixel is reported. With three columns and sixteen rows that could mean 48 separate failures for one skin, which is harder to read than one drawing. Counting the differences and checking for zero would lose the two pixel values that gtest prints. Keeping the assertion and attaching the drawing gives one failure that still covers the whole cell.

The focus deserves its own remark, since the comment relies on the measured box having no focus frame. If the focus moved to that box, a frame could well reach into the three columns and look like a skin fault. The message therefore compares `GetFocus` with the box's handle and says so when they match. This is read after the window was printed, but nothing between the two steps moves the focus, so it should describe the same state.

Cost and safety are simple, because gtest evaluates the streamed operands only when a check fails. A passing run builds no drawing and formats no rectangle; it only stores the expected colour, the second control and the start of the gap in locals. `PlaceOf` has to accept a null pointer, since the control it describes may be the one that is missing. The drawing reads the row above the cell, as the check already does, and also the columns of the box itself, which belong to the same cell.

No new test case is needed to pin this down, because the accepted results are unchanged: the same title colour, the same cell width of 16 and the same pixels compared. What should be checked by hand is the wording, for example by temporarily expecting a width of 15 or comparing against another row, and reading the output for both skins. The opening comment should mention the drawing too, so that a reader who meets dots and hashes in a log knows where they come from.

@@ -1,7 +1,12 @@
 // A form of labels, check boxes, radio buttons, group boxes, a radio group and a shadowed label in
 // both shipped skins; a picture of each is written into the working folder
-// (skinned_checks_<skin>.png) to be looked at.
+// (skinned_checks_<skin>.png) to be looked at. A failed pixel check also draws the cell it looked
+// at into its message, in characters.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../skin_forms_gui/FormsKit.h"
 #include "sCheckBox.h"
@@ -13,6 +18,42 @@
 using namespace formskit;
 
 namespace {
+
+// A colour as $00BBGGRR; a system colour shows by its high byte.
+std::string ColourInHex(COLORREF Colour)
+{
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Colour;
+    return s.str();
+}
+
+std::string RectInWords(const TRect& R)
+{
+    std::ostringstream s;
+    s << "(" << R.left << "," << R.top << ")-(" << R.right << "," << R.bottom << ")";
+    return s.str();
+}
+
+// Where a control lies on its parent.
+std::string PlaceOf(const TControl* Control)
+{
+    return Control ? RectInWords(Control->BoundsRect()) : std::string("(no control)");
+}
+
+// The cell R of a picture, a line for each pixel row; Gap is the first column right of the box.
+std::string CellPicture(const testkit::PixelImage& Look, const TRect& R, int Gap)
+{
+    std::string picture = "\n'.' as above the cell, '#' different, '|' the end of the box";
+    for (int y = R.top; y < R.bottom; ++y) {
+        picture += '\n';
+        for (int x = R.left; x < R.right; ++x) {
+            if (x == Gap)
+                picture += '|';
+            picture += Look.Pixel(x, y) == Look.Pixel(x, R.top - 1) ? '.' : '#';
+        }
+    }
+    return picture;
+}
 
 class TChecksForm : public TForm {
     VCL_CLASS(TChecksForm, TForm)
@@ -34,7 +75,7 @@
         Box->SetParent(panel);
         Check = Place<TsCheckBox>(Box, "Checked box", 10, 22);
         Check->SetChecked(true);
-        Place<TsCheckBox>(Box, "Unchecked box", 10, 44);
+        Unchecked = Place<TsCheckBox>(Box, "Unchecked box", 10, 44);
         auto* grayed = Place<TsCheckBox>(Box, "Grayed box", 10, 66);
         grayed->SetAllowGrayed(true);
         grayed->SetState(cbGrayed);
@@ -68,6 +109,7 @@
     TsLabel* Title = nullptr;
     TsGroupBox* Box = nullptr;
     TsCheckBox* Check = nullptr;
+    TsCheckBox* Unchecked = nullptr;
     TsRadioButton* Radio = nullptr;
 };
 
@@ -78,16 +120,26 @@
 TEST_F(ChecksScreens, LabelsAndChecksAreDrawnByTheSkin)
 {
     InShippedSkins<TChecksForm>("skinned_checks_", [](TChecksForm* form, const char* skin) {
-        EXPECT_EQ(form->Title->Font()->Color(), ColorToRGB(SectionOf("GLOBALINFO").FontColor[0])) << skin;
+        const auto want = ColorToRGB(SectionOf("GLOBALINFO").FontColor[0]);
+        EXPECT_EQ(form->Title->Font()->Color(), want)
+            << skin << ": title " << ColourInHex(static_cast<COLORREF>(form->Title->Font()->Color()))
+            << ", GLOBALINFO " << ColourInHex(static_cast<COLORREF>(want));
         // The skin's 13-pixel box at the left of its 16-pixel cell: the three columns between
         // the box and the caption show the background (on the box without the focus frame).
-        auto* box = dynamic_cast<TsCheckBox*>(form->Box->Controls(1));
-        ASSERT_NE(box, nullptr);
+        auto* second = form->Box->Controls(1);
+        auto* box = dynamic_cast<TsCheckBox*>(second);
+        ASSERT_NE(box, nullptr) << skin << ": the group box's second control is at " << PlaceOf(second)
+                                << ", the unchecked box at " << PlaceOf(form->Unchecked);
         const TRect r = box->CheckRect();
-        EXPECT_EQ(r.right - r.left, 16) << skin;
+        const int gap = r.left + 13;
+        EXPECT_EQ(r.right - r.left, 16)
+            << skin << ": cell " << RectInWords(r) << " of the check box at " << PlaceOf(box);
         const testkit::PixelImage look = testkit::PrintWindowPixels(box->Handle(), true);
-        for (int x = r.left + 13; x < r.right; ++x)
+        for (int x = gap; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y)
-                ASSERT_EQ(look.Pixel(x, y), look.Pixel(x, r.top - 1)) << skin << " " << x << "," << y;
+                ASSERT_EQ(look.Pixel(x, y), look.Pixel(x, r.top - 1))
+                    << skin << " " << x << "," << y << ": cell " << RectInWords(r) << " of the check box at "
+                    << PlaceOf(box) << (::GetFocus() == box->Handle() ? ", which has the focus" : "")
+                    << CellPicture(look, r, gap);
     });
 }
